The push messaging operations each spell out by hand how they fail. The codes "unregistered" and "no-default-app" are written apart from the messages they belong to, the check for a missing registration client is repeated for tokens and topics, and callbacks that finish later each wrap the pending result themselves. A new operation has to copy all of this correctly. Please rework the file so that a failure's code and message are defined together, and late settlement and the missing-client check each exist once. Scripts must see the same values, codes, messages and order of checks as today.

The operations that can fail in this module share a small set of endings, but the present code writes those endings out at each site. A failure the module names itself goes through ServiceRejection::explicitFailure with a code literal, a std::string conversion of a message constant, and rejectInto on the pending result. A failure reported by something else goes through ServiceRejection::fromError followed by the same rejectInto. The long return statements this produces take more room than the conditions they answer.

The weak point is that a code and its message live in different places. kTokenNeedsRegistration and kApnsTokenNeedsRegistration are only texts, and the code "unregistered" is typed separately in fetchMessagingToken and in readPushToken. The compiler would accept either text next to any code, and a misspelled code would build just as well. Scripts probably branch on the code, so a mismatch there would be a quiet break. I want the pair to be a single value, which is what ExplicitFailure is: two string_view members, with one constexpr instance per failure.

The second repetition is the registration client. fetchMessagingToken, removeMessagingToken and changeTopic each evaluate the same conditional on messaging, then test the result and call rejectNoDefaultApp. Only the first of them explains that a missing client and a client without a registration part are treated alike. That rule should be written once, so registrationOrReject does the lookup, rejects with kNoDefaultApp when there is nothing to return, and hands back the registration client otherwise.

The third repetition is the wrapping of the pending result. PendingResult can be moved but not copied, while the completions are std::function objects, which need copyable callables. The code therefore puts the result into a shared pointer, and it does so separately in settle, resolveAuthorizationStatus, fetchMessagingToken and askNotificationPermission. Only settle says why. PendingAnswer takes over that job: it owns the shared pointer, its copies refer to the same result, and its members are const so that a lambda without mutable can settle its copy.

I considered merely adding more free functions beside settle and rejectNoDefaultApp. That would shorten some lines, but the callbacks would still have to build the shared pointer before they could call any of them, so the least obvious part would stay duplicated. A small class in the anonymous namespace puts the holding and the settling together. It also needs nothing from the header, because the private member functions declared there keep their signatures.

PendingAnswer has two overloads of reject, one for ExplicitFailure and one for Error. They correspond to the two ServiceRejection factories in use here, explicitFailure and fromError, so the user information that reaches the script is produced by the same code as before. The onDone and onToken members build the two completion types that RegistrationClient declares: the first resolves with null, the second with the token text, and both reject with the client's error when there is one.

The order of checks needs care, because it decides which failure a script sees. Take fetchMessagingToken on a device that is not registered and has no default app. Today the isRegistered test comes first, so the call rejects with "unregistered" and the text that ends in "call registerDevice first." In the new version that test still precedes the client lookup, so the code and the text are identical. If the device is registered but there is no client, both versions reject with "no-default-app".

A topic change shows the other shared path. With the topic "news" and no messaging client, changeTopic currently rejects with "no-default-app" before it reads the topic argument. Afterwards registrationOrReject makes that same rejection and the function returns on the null result. With a client present, addTopicSubscription receives "news" and a completion that resolves with null when no error arrives. That is what settle gave it, so settle itself is no longer needed.

Lifetime is the part I check most closely. Each of the three functions keeps the messaging local alive while it uses the registration client, and I retain that local instead of passing a temporary from client() straight into the helper. I have not confirmed how registration() hands out its result, so keeping the owner alive for the whole function preserves the present guarantee in any case. The helper deduces its return type from the same conditional expression, so the callers work with the same type as now.

Sharing also changes slightly when an abandoned result is released. Today fetchMessagingToken moves the result into the callback, whereas the new function keeps its own copy of the PendingAnswer until it returns. PendingResult rejects with "E_UNSETTLED" when it is dropped unsettled, so if the client discarded the callback immediately, that rejection would come at the end of the function rather than inside the call. It would still come, and a completion that is called normally settles at the same moment as before.

askNotificationPermission keeps its sequence: the extension check, then the missing notification centre, then the request itself. An error from the request still ends the call before registration is asked for or a status is read. The final step passes the captured answer to resolveAuthorizationStatus, where it used to move the result out of the shared pointer. That function still gives the number for NotDetermined, which is -1, when there is no centre, and otherwise settles when the settings arrive.

The two failures built with Error::make move next to the explicit ones. For the missing notification centre I use kUNErrorDomain and un_error::kNotificationsNotAllowed, which the notification centre's header defines as "UNErrorDomain" and 1, the very values written out today. The missing application keeps "UIKit", 1 and its text. Neither becomes an ExplicitFailure, because both go through fromError now, and switching the factory could change the code that scripts receive.

registerDevice differs from the rest, since the application hooks take over a PendingResult by value. Wrapping it first would only mean unwrapping it again. I therefore leave the result in the invocation until the application has been checked, and take it once on whichever branch runs: into a PendingAnswer for the rejection, or directly into the hooks. I also leave alone any operation that merely resolves with a plain value on the spot, as it has no failure to describe and no callback to feed.

Tests should pin what scripts observe and not the new helper types. The useful cases are the "unregistered" code with its own message for fetching a messaging token and for reading the push token, "no-default-app" for fetching, removing, joining and leaving, and the priority of "unregistered" over the missing client when fetching. A permission request that ends in an error should reject without asking for registration, and one that succeeds should resolve with the status number. All of these should hold before and after the rework, which makes them a fair check that only the structure moves.

@@ -5,7 +5,8 @@
  * layer, kept notifications through its centre handler, and device registration through its
  * application hooks. The observer must therefore be bound, by constructor or attach(), before an
  * operation runs. Work that ends later carries its pending result into the callback, which settles
- * it with a value or a rejection.
+ * it with a value or a rejection. The failures this module raises itself are defined together below,
+ * and PendingAnswer turns them, and the errors others report, into rejections.
  */
 #include "messaging/push/push_messaging.h"
 
@@ -23,15 +24,32 @@
 Parameter text(std::string name) { return {std::move(name), ArgumentType::String}; }
 Parameter flag(std::string name) { return {std::move(name), ArgumentType::Boolean}; }
 
-constexpr std::string_view kNoDefaultAppMessage =
-    "No default app is configured: call configureApp (NativeModules.ServiceApps) before using messaging.";
-constexpr std::string_view kTokenNeedsRegistration =
-    "The device must be registered for remote messages before a token can be requested: call registerDevice first.";
-constexpr std::string_view kApnsTokenNeedsRegistration =
+// A failure this module names itself. The code and the message are one value, so a call site cannot
+// pair a code with the message of another failure.
+struct ExplicitFailure {
+  std::string_view code;
+  std::string_view message;
+};
+
+constexpr ExplicitFailure kNoDefaultApp{
+    "no-default-app",
+    "No default app is configured: call configureApp (NativeModules.ServiceApps) before using messaging."};
+constexpr ExplicitFailure kTokenNeedsRegistration{
+    "unregistered",
+    "The device must be registered for remote messages before a token can be requested: call registerDevice first."};
+constexpr ExplicitFailure kApnsTokenNeedsRegistration{
+    "unregistered",
     "The device must be registered for remote messages before the APNs token can be read: call registerDevice "
-    "first.";
-constexpr std::string_view kUnavailableInExtension =
-    "Notification permission cannot be requested inside an application extension.";
+    "first."};
+constexpr ExplicitFailure kUnavailableInExtension{
+    "unavailable-in-extension", "Notification permission cannot be requested inside an application extension."};
+
+// Missing parts of the device are reported as platform errors, not as explicit failures.
+Error noNotificationCentre() {
+  return Error::make(std::string(kUNErrorDomain), un_error::kNotificationsNotAllowed,
+                     "This device has no notification centre.");
+}
+Error noApplication() { return Error::make("UIKit", 1, "There is no application to register."); }
 
 // With no application object the device counts as not registered.
 bool isRegistered() {
@@ -39,27 +57,53 @@
   return application && application->isRegisteredForRemoteNotifications();
 }
 
-void rejectNoDefaultApp(PendingResult& pending) {
-  ServiceRejection::explicitFailure("no-default-app", std::string(kNoDefaultAppMessage)).rejectInto(pending);
-}
-
-// Settles `pending` with null or the client's error.
-RegistrationClient::Completion settle(PendingResult pending) {
-  // The shared pointer keeps one pending result behind all copies of the callback, and lets a
-  // lambda that is not mutable still settle it.
-  return [pending = std::make_shared<PendingResult>(std::move(pending))](std::optional<Error> error) {
-    if (error) return ServiceRejection::fromError(*error).rejectInto(*pending);
-    pending->resolve(nullptr);
-  };
+// The pending result of one call, with the ways this module settles it. Copies share the one
+// result, so a callback can hold a copy although a PendingResult itself cannot be copied.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(PendingResult pending) : pending_(std::make_shared<PendingResult>(std::move(pending))) {}
+
+  // Settling is const, so that a lambda that is not mutable can settle the copy it captured.
+  void resolve(Value value) const { pending_->resolve(std::move(value)); }
+  void reject(const ExplicitFailure& failure) const {
+    ServiceRejection::explicitFailure(std::string(failure.code), std::string(failure.message)).rejectInto(*pending_);
+  }
+  void reject(const Error& error) const { ServiceRejection::fromError(error).rejectInto(*pending_); }
+
+  // Settles with null or the client's error.
+  RegistrationClient::Completion onDone() const {
+    return [answer = *this](std::optional<Error> error) {
+      if (error) return answer.reject(*error);
+      answer.resolve(nullptr);
+    };
+  }
+
+  // Settles with the token or the client's error.
+  RegistrationClient::TokenCompletion onToken() const {
+    return [answer = *this](Expected<std::string> token) {
+      if (!token) return answer.reject(token.error());
+      answer.resolve(*token);
+    };
+  }
+
+ private:
+  std::shared_ptr<PendingResult> pending_;
+};
+
+// The registration part of `messaging`. No client and a client without a registration part end in
+// the same rejection; the result is then null and `answer` is already settled.
+auto registrationOrReject(const std::shared_ptr<MessagingClient>& messaging, const PendingAnswer& answer) {
+  auto registration = messaging ? messaging->registration() : nullptr;
+  if (!registration) answer.reject(kNoDefaultApp);
+  return registration;
 }
 
 // Without a notification centre the answer is -1, the number for not determined. Otherwise the
 // result settles later, when the centre delivers its settings.
-void resolveAuthorizationStatus(const std::shared_ptr<UNUserNotificationCenter>& center, PendingResult pending) {
-  if (!center) return pending.resolve(authorizationStatusNumber(UNAuthorizationStatus::NotDetermined));
-  center->getNotificationSettings([pending = std::make_shared<PendingResult>(std::move(pending))](
-                                      UNNotificationSettings settings) {
-    pending->resolve(authorizationStatusNumber(settings.authorizationStatus));
+void resolveAuthorizationStatus(const std::shared_ptr<UNUserNotificationCenter>& center, PendingAnswer answer) {
+  if (!center) return answer.resolve(authorizationStatusNumber(UNAuthorizationStatus::NotDetermined));
+  center->getNotificationSettings([answer](UNNotificationSettings settings) {
+    answer.resolve(authorizationStatusNumber(settings.authorizationStatus));
   });
 }
 
@@ -143,42 +187,35 @@
 }
 
 void PushMessaging::fetchMessagingToken(Invocation& call) {
-  PendingResult pending = call.takePending();
+  PendingAnswer answer(call.takePending());
   // Checked before the client, so a device that is unregistered and also lacks a default app is
   // told "unregistered".
-  if (!isRegistered())
-    return ServiceRejection::explicitFailure("unregistered", std::string(kTokenNeedsRegistration)).rejectInto(pending);
-  auto messaging = client();
-  // No client and a client without a registration part end in the same rejection.
-  auto registration = messaging ? messaging->registration() : nullptr;
-  if (!registration) return rejectNoDefaultApp(pending);
-  registration->obtainSenderToken(
-      call.argument(1).get<std::string>(),
-      [pending = std::make_shared<PendingResult>(std::move(pending))](Expected<std::string> token) {
-        if (!token) return ServiceRejection::fromError(token.error()).rejectInto(*pending);
-        pending->resolve(*token);
-      });
+  if (!isRegistered()) return answer.reject(kTokenNeedsRegistration);
+  auto messaging = client();
+  auto registration = registrationOrReject(messaging, answer);
+  if (!registration) return;
+  registration->obtainSenderToken(call.argument(1).get<std::string>(), answer.onToken());
 }
 
 // Registration with the system is not required here, unlike for fetching, so a token can still be
 // revoked after unregisterDevice.
 void PushMessaging::removeMessagingToken(Invocation& call) {
-  PendingResult pending = call.takePending();
-  auto messaging = client();
-  auto registration = messaging ? messaging->registration() : nullptr;
-  if (!registration) return rejectNoDefaultApp(pending);
-  registration->revokeSenderToken(call.argument(1).get<std::string>(), settle(std::move(pending)));
+  PendingAnswer answer(call.takePending());
+  auto messaging = client();
+  auto registration = registrationOrReject(messaging, answer);
+  if (!registration) return;
+  registration->revokeSenderToken(call.argument(1).get<std::string>(), answer.onDone());
 }
 
 // There are three outcomes: a held token is returned as text; no token on a registered device
 // gives null, since the token may still be on its way; no token on an unregistered device rejects.
 // A missing client counts as holding no token.
 void PushMessaging::readPushToken(Invocation& call) {
-  PendingResult pending = call.takePending();
-  auto messaging = client();
-  if (auto token = messaging ? messaging->apnsToken() : std::nullopt) return pending.resolve(apnsTokenText(*token));
-  if (isRegistered()) return pending.resolve(nullptr);
-  ServiceRejection::explicitFailure("unregistered", std::string(kApnsTokenNeedsRegistration)).rejectInto(pending);
+  PendingAnswer answer(call.takePending());
+  auto messaging = client();
+  if (auto token = messaging ? messaging->apnsToken() : std::nullopt) return answer.resolve(apnsTokenText(*token));
+  if (isRegistered()) return answer.resolve(nullptr);
+  answer.reject(kApnsTokenNeedsRegistration);
 }
 
 void PushMessaging::writePushToken(Invocation& call) {
@@ -193,25 +230,20 @@
 }
 
 void PushMessaging::askNotificationPermission(Invocation& call) {
-  PendingResult pending = call.takePending();
+  PendingAnswer answer(call.takePending());
   // The extension check comes first, so inside an extension no permission prompt is attempted even
   // if a notification centre exists.
-  if (observer().layer().configuration().isApplicationExtension())
-    return ServiceRejection::explicitFailure("unavailable-in-extension", std::string(kUnavailableInExtension))
-        .rejectInto(pending);
+  if (observer().layer().configuration().isApplicationExtension()) return answer.reject(kUnavailableInExtension);
   auto center = observer().layer().environment().userNotificationCenter;
-  if (!center)
-    return ServiceRejection::fromError(Error::make("UNErrorDomain", 1, "This device has no notification centre."))
-        .rejectInto(pending);
+  if (!center) return answer.reject(noNotificationCentre());
   // Fetched now and captured, because the answer may arrive on another thread while UIKit must be
   // called on the main one.
   auto mainQueue = observer().layer().environment().dispatch.mainQueue();
   center->requestAuthorization(
       authorizationOptionsFrom(call.argument(0)),
-      [center, mainQueue, pending = std::make_shared<PendingResult>(std::move(pending))](bool,
-                                                                                        std::optional<Error> error) {
+      [center, mainQueue, answer](bool, std::optional<Error> error) {
         // An error ends the call here: the device is not registered and no status is read.
-        if (error) return ServiceRejection::fromError(*error).rejectInto(*pending);
+        if (error) return answer.reject(*error);
         // Registration follows every answer, granted or not, as the permission may
         // allow silent pushes even when it shows nothing.
         mainQueue->post([] {
@@ -221,38 +253,36 @@
         });
         // The status is read afresh rather than derived from the granted flag, which cannot tell
         // authorized (1) from provisional (2).
-        resolveAuthorizationStatus(center, std::move(*pending));
+        resolveAuthorizationStatus(center, answer);
       });
 }
 
 void PushMessaging::registerDevice(Invocation& call) {
-  PendingResult pending = call.takePending();
   UIApplication* application = UIApplication::shared();
   // The hooks take the application by reference, so a missing one must be rejected here.
-  if (!application)
-    return ServiceRejection::fromError(Error::make("UIKit", 1, "There is no application to register."))
-        .rejectInto(pending);
+  if (!application) return PendingAnswer(call.takePending()).reject(noApplication());
   // The hooks own the result from here on, and settle it at once, on the system's answer, or when
   // their timer runs out.
-  observer().appHooks().registerDevice(*application, std::move(pending));
+  observer().appHooks().registerDevice(*application, call.takePending());
 }
 
 void PushMessaging::readNotificationPermission(PendingResult pending) {
-  resolveAuthorizationStatus(observer().layer().environment().userNotificationCenter, std::move(pending));
+  resolveAuthorizationStatus(observer().layer().environment().userNotificationCenter,
+                             PendingAnswer(std::move(pending)));
 }
 
 // Joining and leaving share the client check and the way of settling: null on success, the
 // client's error otherwise.
 void PushMessaging::changeTopic(Invocation& call, bool join) {
-  PendingResult pending = call.takePending();
-  auto messaging = client();
-  auto registration = messaging ? messaging->registration() : nullptr;
-  if (!registration) return rejectNoDefaultApp(pending);
+  PendingAnswer answer(call.takePending());
+  auto messaging = client();
+  auto registration = registrationOrReject(messaging, answer);
+  if (!registration) return;
   std::string topic = call.argument(0).get<std::string>();
-  // Each branch moves the topic and the pending result away, so the return is needed to keep the
-  // line below from using them again.
-  if (join) return registration->addTopicSubscription(std::move(topic), settle(std::move(pending)));
-  registration->dropTopicSubscription(std::move(topic), settle(std::move(pending)));
+  // Each branch moves the topic away, so the return is needed to keep the line below from using it
+  // again.
+  if (join) return registration->addTopicSubscription(std::move(topic), answer.onDone());
+  registration->dropTopicSubscription(std::move(topic), answer.onDone());
 }
 
 ZOL_REGISTER_MODULE_CLASS(PushMessaging);
